A setDestination() call that returns false is documented as changing nothing, yet it can spoil the path an agent is already following. If the mesh was rebuilt or the object was moved from outside since the last update, the refused call places the agent again, but the old path is never planned again from the new spot. The agent then keeps following a path that begins elsewhere or belongs to a mesh that is gone. The earlier path should carry on from where the agent now stands. pathCorners() should likewise not read corners from a path planned on a replaced mesh.

The fault starts with how ensurePlaced() reports its work. When it has placed the agent again, it says so through the optional `replaced` pointer and nowhere else. update() passes that pointer and reacts by planning again to `s.requested`. setDestination() calls the same function without the pointer, so the fact that the agent was placed again is lost as soon as ensurePlaced() returns.

That loss is harmless when plan() succeeds, because the corridor is then built afresh from the new foot point. It matters when plan() returns false, for example because the requested point is too far from the mesh. The mode is still `path` and the corridor is still the previous one, but the foot point, and possibly the mesh, are new. On the next update(), ensurePlaced() probably finds nothing to do, since writeObject() has just recorded the object's position and the generation is up to date. `replaced` therefore stays false and the re-planning branch is skipped.

Take an agent at (0, 0, 0) on its way to (0, 0, 20), on a mesh of generation 1, with a wall between it and (6, 0, 0). Something moves the object to (6, 0, 0), and before the next update game code calls setDestination() with (500, 0, 0), which is nowhere near the mesh. Today the call places the agent at (6, 0, 0), returns false and leaves a corridor that still begins at (0, 0, 0). The next update sees `replaced` as false and follows that corridor. Path following probably moves the corridor's own position and copies it back to the agent, so the agent can end up on the old side of the wall.

The rebuilt mesh is the worse variant. If the generation goes from 1 to 2 and a refused setDestination() comes before the update, the corridor holds polygon references from the mesh of generation 1. On the new mesh those references may be invalid or may name different polygons. Depending on which, the agent probably either drops its path early or steers by corners that make no sense. Neither fits the promise that a false result leaves things as they were.

The root cause is that the corridor being out of date is a lasting fact about the agent, while the code treats it as a return value that one caller happens to read. I want that fact in State, where any later code can see it. A `corridorGeneration` next to the corridor does this: plan() stores `w.generation()` in it on success, and ensurePlaced() sets it to 0 after placing the agent again. `corridorCurrent()` then answers both questions at once, namely whether the corridor belongs to this mesh and whether the agent has stayed on it since.

I considered simply passing `&replaced` from setDestination() as well and repeating the condition from update() there. That would cover the refused call, but it keeps two copies of the rule, and any further caller of ensurePlaced() could forget the pointer again. It also does nothing for pathCorners(), which never calls ensurePlaced(). A plain boolean would have a similar gap: between a rebuild and the next update nobody has had a chance to set it, whereas comparing generations notices the rebuild by itself.

The reaction goes into one helper, refreshPath(). It returns at once unless the agent is in path mode with an outdated corridor. Otherwise it plans to `s.requested` and calls arrive() if that fails. This is the rule update() applies today, so update() only swaps its condition for the helper. The `replaced` parameter then has no reader left, and ensurePlaced() loses it.

In setDestination() I return true when plan() succeeds and otherwise call refreshPath() before returning false. I could leave the re-planning to the next update, since the marker would survive until then. Doing it at once is better for callers, because the remaining distance and the destination then already fit the new foot point when the call returns. In the first example, `corridorGeneration` becomes 0 during placing, plan() refuses (500, 0, 0), and refreshPath() plans from (6, 0, 0) to (0, 0, 20) and stores generation 1. The call still returns false.

One result may look surprising. If the earlier destination cannot be planned to from the new spot either, refreshPath() drops that path inside the refused call. update() makes the same decision under the same conditions, so this only brings it forward. When the agent was not placed again, the corridor is still current, the helper returns immediately, and a refused call leaves the path alone.

pathCorners() has the same weakness for a shorter time. The debug overlay calls it, and it asks the corridor for corners whenever the world has a mesh and the agent has a path, even if that mesh has been replaced since the last update. With `corridorGeneration` at 1 and the world at 2, I treat the number of corners as 0. The existing code after that already handles 0 by appending the destination, so the caller gets two points, the foot point and the destination, until the agent has planned again. This also keeps corners() from overwriting the stored remaining distance with one measured through foreign polygons.

An object that was moved but not yet updated needs no special treatment in pathCorners(). The foot point and the corridor are then both the old ones and agree with each other, so the result stays as it is today. The mark of 0 cannot be mistaken for a real mesh either: the world's generation is bumped on every build, and corridorCurrent() rejects 0 explicitly in any case.

A test should give an agent a path, move its object to the far side of a wall, call setDestination() with a point far off the mesh and expect false. It should then expect hasPath() to hold, the destination to be unchanged, and the agent to reach it over the following frames without jumping back across the wall. A second case should do the same with a rebuilt mesh in place of the move. A third should rebuild and call pathCorners() before any frame, expecting the foot point and the destination.

@@ -41,7 +41,15 @@
   Vec3 lastWritten;  // object position last written by the agent
   float remaining = 0;
   dtPathCorridor corridor;
+  // World generation of the mesh the corridor was planned on; 0 once the agent has been placed
+  // anew since, as the corridor then starts where the agent no longer stands.
+  uint64_t corridorGeneration = 0;
   State() { corridor.init(kMaxPathPolys); }
+
+  /// Whether the corridor was planned on the current mesh and the agent has kept to it since.
+  bool corridorCurrent(const NavWorld& w) const {
+    return corridorGeneration != 0 && corridorGeneration == w.generation();
+  }
 };
 
 NavAgent::NavAgent() : s_(std::make_unique<State>()) {}
@@ -90,9 +98,9 @@
   s.lastWritten = a.object().position();
 }
 
-/// Re-places the agent when the mesh changed or its object was moved from outside.
-bool ensurePlaced(NavAgent& a, NavAgent::State& s, NavWorld& w, bool* replaced = nullptr) {
-  if (replaced) *replaced = false;
+/// Re-places the agent when the mesh changed or its object was moved from outside. A path it
+/// follows is then out of date: the caller plans a new one or calls refreshPath().
+bool ensurePlaced(NavAgent& a, NavAgent::State& s, NavWorld& w) {
   if (!w.hasMesh()) {
     s.placed = false;
     return false;
@@ -103,7 +111,7 @@
   s.placed = false;
   if (!place(a, s, w, a.object().position() - Vec3::up() * a.baseOffset)) return false;
   writeObject(a, s);
-  if (replaced) *replaced = true;
+  s.corridorGeneration = 0;
   return true;
 }
 
@@ -146,6 +154,7 @@
   Vec3 c[kMaxCorners];
   unsigned char f[kMaxCorners];
   corners(s, w, c, f);
+  s.corridorGeneration = w.generation();
   return true;
 }
 
@@ -153,6 +162,13 @@
   s.mode = NavAgent::State::Mode::idle;
   s.vel = {};
   s.remaining = 0;
+}
+
+/// Plans the path being followed again from the agent's foot point when its corridor is out of
+/// date; drops the path when its destination can no longer be planned to.
+void refreshPath(NavAgent& a, NavAgent::State& s, NavWorld& w) {
+  if (s.mode != NavAgent::State::Mode::path || s.corridorCurrent(w)) return;
+  if (!plan(a, s, w, s.requested)) arrive(s);
 }
 
 // --- per-frame update ------------------------------------------------------------------------
@@ -240,10 +256,9 @@
 
 void NavAgent::update(NavWorld& w, float dt) {
   State& s = *s_;
-  bool replaced = false;
-  if (!ensurePlaced(*this, s, w, &replaced)) return;
+  if (!ensurePlaced(*this, s, w)) return;
   // A new mesh or a move from outside invalidates the corridor: plan again from here.
-  if (replaced && s.mode == State::Mode::path && !plan(*this, s, w, s.requested)) arrive(s);
+  refreshPath(*this, s, w);
   if (!(dt > 0)) return;
   switch (s.mode) {
     case State::Mode::idle:
@@ -268,7 +283,11 @@
 bool NavAgent::setDestination(Vec3 point) {
   NavWorld* w = world();
   if (!w || !finite(point) || !ensurePlaced(*this, *s_, *w)) return false;
-  return plan(*this, *s_, *w, point);
+  if (plan(*this, *s_, *w, point)) return true;
+  // The earlier path stays in force. Placing the agent just now may have put its corridor out
+  // of date, and the next update would not notice: the agent is in place by then.
+  refreshPath(*this, *s_, *w);
+  return false;
 }
 
 Vec3 NavAgent::destination() const {
@@ -325,7 +344,9 @@
   if (!w || !w->hasMesh() || !hasPath()) return out;
   Vec3 pts[kMaxCorners];
   unsigned char flags[kMaxCorners];
-  const int n = corners(*s_, *w, pts, flags);
+  // After a rebuild the corridor names polygons of the old mesh until the agent plans again:
+  // only the foot point and the destination are given then.
+  const int n = s_->corridorCurrent(*w) ? corners(*s_, *w, pts, flags) : 0;
   out.reserve(static_cast<size_t>(n) + 2);
   out.push_back(s_->pos);
   for (int i = 0; i < n; ++i) out.push_back(pts[i]);
